The suggestions that racer_GetPerformance writes to list do not come out weakest first. When three or more categories are rated, a better one can stand ahead of the worst one. If the caller's size is small, the worst category can be missing from the list altogether. The player is then told to work on something that matters less. We want the suggested categories in ascending order of value, so that a short list keeps the weakest ones. The rating itself, the thresholds that decide what is suggested and the -1 end mark must stay as they are.

After the rating is computed, racer_GetPerformance reorders its pairs array of category ids and values. It then walks the array from the front and writes the id of each pair whose value is below that category's threshold, until size entries are written. So the order of pairs decides two things: the order of the suggestions and, when more categories fall short than size allows, which of them appear at all.

The reordering looks like a selection sort, but it does not select the smallest value. For each i, the inner loop compares pairs[j] with pairs[i] and sets swap to j whenever pairs[j] is smaller. Since pairs[i] does not change during that loop, swap ends up as the last index with a smaller value, which need not be the smallest one. Position i is then final, because later passes only look at higher indices, and a smaller value left behind can never move in front of it. With two pairs the last smaller value is also the smallest, so the fault needs at least three.

Take three pairs in the order id 0 at 0.9, id 1 at 0.5 and id 6 at 0.7, all with a threshold of 0.95. In the first pass swap becomes 1 and then 2, so 0.9 changes places with 0.7 and the array reads 0.7, 0.5, 0.9. The second pass compares 0.5 with 0.9 and finds nothing to exchange. With a size of 1 the present code returns id 6, although id 1 is clearly the weaker category. With the new code the order is 0.5, 0.7, 0.9 and the same call returns id 1.

Four values show that the worst category can be lost from a longer list too. Starting from 0.6, 0.8, 0.4, 0.5, the present loop ends with 0.5, 0.6, 0.4, 0.8. If all four are below their thresholds and size is 2, the list holds the categories at 0.5 and 0.6 and leaves out the one at 0.4. Properly sorted, the values are 0.4, 0.5, 0.6, 0.8, and the list holds the two weakest.

The smallest repair would be to compare pairs[j] with pairs[swap] once a candidate is known. That finds the minimum, but exchanging distant elements can still change the order of pairs with equal values. I prefer a short insertion sort in a static helper, _SortPairs. It moves a pair only past strictly larger values, so equal values keep the order in which they were added. The array has room for only RACER_NUM_CATEGORIES pairs, so the quadratic cost is irrelevant, and I see no reason to bring in a library sort.

The helper needs a named type for its parameter, and the pair is currently an anonymous struct inside the function. I therefore move it to file scope as PerformancePair_t with the same two members. It remains an aggregate, so the assignments that fill the array with braced values keep working. I also extend the function's comment to say that the weakest category comes first, because callers can now depend on that order.

The rating must not change. It is computed before the reordering, and I keep the sort after it, so the floating-point sum still runs over the pairs in the order they were added. The threshold test and the writing loop stay untouched, so when size is large enough for every suggestion, the same ids come out as before and only their order can differ. An array with a single pair passes through the helper without entering its loop.

A test should use a racer with at least three rated categories whose values are not already in order, such as the 0.9, 0.5, 0.7 case. It should check the full list first and then call again with a size of 1 to confirm that the weakest id is the one returned. It is also worth checking that both calls return the same rating, since the length of the list must not influence it.

@@ -496,6 +496,30 @@
     racer->fStatPhysics += car->fOverSteer;
 }
 
+// A rated category and the value it reached.
+typedef struct PerformancePair_s
+{
+    int nId;
+    float fValue;
+} PerformancePair_t;
+
+// Puts the pairs in ascending order of value; equal values keep the order they came in.
+static void _SortPairs(PerformancePair_t* pairs, int count)
+{
+    for (int i = 1; i < count; i++)
+    {
+        // The pairs before i are in order already: the larger ones move up to make room.
+        PerformancePair_t moved = pairs[i];
+        int at = i;
+        while (at > 0 && moved.fValue < pairs[at - 1].fValue)
+        {
+            pairs[at] = pairs[at - 1];
+            at--;
+        }
+        pairs[at] = moved;
+    }
+}
+
 // Weight and threshold of each category.
 static const float _afPerformanceAreaScale[RACER_NUM_CATEGORIES] = {4.0f, 1.0f, 0.5f, 1.0f,
                                                                     1.0f, 1.0f, 1.0f, 1.0f};
@@ -504,15 +528,11 @@
 static const float _afPerformanceThreshold[RACER_NUM_CATEGORIES] = {0.95f, 0.95f, 1.0f,  0.95f,
                                                                     0.95f, 0.95f, 0.95f, 0.95f};
 
-// Returns a rating from 0 to 1 and writes to list the ids of categories that fell short, at most
-// size of them.
+// Returns a rating from 0 to 1 and writes to list the ids of categories that fell short, the
+// weakest first and at most size of them.
 float racer_GetPerformance(Racer_t* racer, int* list, int size)
 {
-    struct
-    {
-        int nId;
-        float fValue;
-    } pairs[RACER_NUM_CATEGORIES];
+    PerformancePair_t pairs[RACER_NUM_CATEGORIES];
     int n = 0;
     // Ends the list at once, so that the early return below leaves it empty.
     if (size > 0)
@@ -563,19 +583,9 @@
         weights += _afPerformanceAreaScale[pairs[i].nId];
     }
     float rating = fminf(1.0f, fmaxf(0.0f, sum / weights - place));
-    for (int i = 0; i < n; i++)
-    {
-        int swap = -1;
-        for (int j = i + 1; j < n; j++)
-            if (pairs[j].fValue < pairs[i].fValue)
-                swap = j;
-        if (swap >= 0)
-        {
-            auto t = pairs[i];
-            pairs[i] = pairs[swap];
-            pairs[swap] = t;
-        }
-    }
+    // The rating is taken already, so the order matters only to the list: one too short for every
+    // suggestion keeps the weakest categories.
+    _SortPairs(pairs, n);
     int written = 0;
     for (int i = 0; i < n && written < size; i++)
         if (pairs[i].fValue < _afPerformanceThreshold[pairs[i].nId])
